When KORVALIN_SIM_PIPE gives two processes the same control pipe name, the one that starts second notes an error and has no control pipe for the rest of its life, even after the first process exits. It should instead wait for the name and start serving once it is free. The trace should say that it is waiting and when it has the pipe. The process already serving must keep the name until it exits.

`serve` creates the pipe with a limit of one instance, and any failure of `CreateNamedPipeW` makes it write a note and return. That is right for a lasting failure, but a name that is already being served is usually a temporary one: the call fails with `ERROR_PIPE_BUSY`, which is 231, and succeeds once the other process is gone. The default name contains the process id, so the clash mainly concerns a fixed name from `KORVALIN_SIM_PIPE`, for example when a program is restarted before its predecessor has fully exited.

Simply sleeping and retrying inside the present loop is not enough. The loop declares `pipe` in its body, so each client gets a fresh instance and the name is released between two clients. Today that gap rarely matters, because a second process tries only once. With a process polling for the name, the gap becomes a chance to take it from the process that is serving. I therefore create the pipe once, before the loop, and reuse the same handle for every client. The retry goes into a helper, `createPipe`, so that `serve` deals only with connections.

Reusing the handle changes one detail. When `ConnectNamedPipe` fails with something other than `ERROR_PIPE_CONNECTED`, for instance because a client opened the pipe and closed it again before the call, the present `continue` recovers by creating a new instance. A kept instance has to be passed to `DisconnectNamedPipe` first, otherwise the next `ConnectNamedPipe` fails in the same way. The normal path needs the same call after each reply; the end of the loop probably makes it already, which I have to check. Between clients, a new client now finds the pipe busy rather than absent. `SendControl` probably retries in both cases, but that also has to be checked.

Only `ERROR_PIPE_BUSY` leads to waiting. Take error 5, access denied: now and afterwards the trace gets "control pipe not created (error 5)" and the thread ends. With error 231, the present lines write "control pipe not created (error 231)" and end the thread. The new lines write that text followed by ", waiting for its name", once per wait and not on every attempt, then try again every 250 ms. When the name becomes free, they add "control pipe created after waiting for its name" and serve. The 250 ms pause is short against the 5000 ms that `SendControl` allows by default. I also store `GetLastError()` before calling `CurrentKeyboard()`, because that call may create the keyboard and overwrite the error code.

A test should hold the name with its own single-instance pipe, call `StartControlPipe` with the same name, and check that the waiting note appears once. After closing its pipe, it should get an answer through `SendControl`. A second test should send several commands in a row while another process waits for the name, and check that the first process answers them all. A client that connects and leaves without sending anything should not stop the next command from being answered.

@@ -15,6 +15,7 @@
 
 constexpr DWORD kBuffer = 64 * 1024;
 constexpr size_t kMaxCommand = 1 << 20;
+constexpr DWORD kNameRetryMs = 250;  // between attempts while the pipe's name is taken
 
 bool writeAll(HANDLE h, const std::string& s) {
   size_t done = 0;
@@ -27,16 +28,42 @@
   return true;
 }
 
-void serve(std::wstring name) {
+// Creates the server's end of the pipe. While the name is being served
+// elsewhere, tries again until it is free; returns an empty handle after any
+// other failure, which is then in the trace.
+UniqueFile createPipe(const std::wstring& name) {
+  bool waiting = false;
   for (;;) {
     UniqueFile pipe(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                        1, kBuffer, kBuffer, 0, nullptr));
-    if (!pipe) {
-      CurrentKeyboard()->note("control pipe not created (error " + std::to_string(GetLastError()) + ")");
-      return;
+    if (pipe) {
+      if (waiting) CurrentKeyboard()->note("control pipe created after waiting for its name");
+      return pipe;
     }
-    if (!ConnectNamedPipe(pipe.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) continue;
+    DWORD error = GetLastError();
+    std::string text = "control pipe not created (error " + std::to_string(error) + ")";
+    if (error != ERROR_PIPE_BUSY) {
+      CurrentKeyboard()->note(text);
+      return pipe;
+    }
+    if (!waiting) CurrentKeyboard()->note(text + ", waiting for its name");
+    waiting = true;
+    Sleep(kNameRetryMs);
+  }
+}
+
+void serve(std::wstring name) {
+  // One instance for all clients: a process waiting for the name cannot take
+  // it between two of them.
+  UniqueFile pipe = createPipe(name);
+  if (!pipe) return;
+  for (;;) {
+    if (!ConnectNamedPipe(pipe.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+      // A client that has already left keeps the instance until this call.
+      DisconnectNamedPipe(pipe.get());
+      continue;
+    }
     std::string line;
     char buf[4096];
     for (;;) {
